The token reply tests pin what happens when the refresh token, identity token and refresh lifetime are absent, but nothing reads those values back when the service sends them. A reply reader that dropped or swapped them would still pass. Please cover replies where all three are given and where all three are null, plus malformed refresh lifetimes, since staying signed in probably depends on these fields.

The value checks on a successful reply look at a body without optional fields: t.refresh_token_expires_in is expected to be std::nullopt, t.expires_in is 3600, and t.access_token_expires_at is received + 1h. That pins the absent case well. It says nothing about a reply that carries a refresh token, an identity token and a refresh lifetime. A reader that never stored refresh_token_expires_in would satisfy the std::nullopt check, and so would one that put id_token into refresh_token whenever both were present.

The refusal rows have a similar gap. The out-of-range value 18446744073709551616 is tried for expires_in, while the malformed value tried for refresh_token_expires_in is 1e3. The header of the reader says that integers must be whole JSON numbers that fit 64 bits, and that null optional keys count as absent. Both rules apply to the refresh lifetime, so I can state expectations for it without guessing. I add 3600.5, "3600" and 18446744073709551616 for refresh_token_expires_in, each wanted as "decode".

Rows in the table are enough for refusals, but not for the good case, because "ok" only says that a TokenResponse came back. I therefore check the given fields after the existing value checks, where received and minimal are still in scope. Each optional field gets its own value: "rt", "it" and 5000000000. Distinct values make a swap visible. The lifetime is deliberately larger than a 32-bit integer can hold, so a narrowing conversion to 32 bits would typically give 705032704 and fail the comparison. I do not add a wrong-typed refresh_token or id_token, because the header does not spell out that case and I would be inferring the result.

For a reply with all three fields given, nothing today compares what is stored. With the new checks, refresh_token must be "rt", id_token "it" and refresh_token_expires_in 5000000000, while expires_in stays 3600 and access_token_expires_at stays received + 1h. Those last two matter because the refresh lifetime must not leak into the access token's expiry. For a reply with all three fields null, I compare the whole TokenResponse with t through its defaulted operator==. That says directly that null and absent are the same, and it also covers scope and token_type without repeating them.

I use ASSERT_TRUE with std::holds_alternative before each std::get, so a refused reply fails with a clear assertion instead of a std::bad_variant_access. No new include is needed, and the existing expectations stay as they are. The new ones follow from the documented behaviour of ReadTokenReply, so they should hold without any change to the reader. If one fails, the reader departs from its own header and should be looked at, not the test loosened.

@@ -153,6 +153,10 @@
        R"({"access_token":"at","expires_in":18446744073709551616,"scope":"s","token_type":"t"})",
        "decode"},
       {200, minimal + R"(,"refresh_token_expires_in":1e3})", "decode"},
+      // The optional lifetime follows the same integer rule as the required one.
+      {200, minimal + R"(,"refresh_token_expires_in":3600.5})", "decode"},
+      {200, minimal + R"(,"refresh_token_expires_in":"3600"})", "decode"},
+      {200, minimal + R"(,"refresh_token_expires_in":18446744073709551616})", "decode"},
       {200, R"({"error":"invalid_grant"})", "decode"},  // a 2xx error body is no AuthError
       {200, "<html>oops</html>", "decode"},
       {200, minimal + "}" + std::string(kMaxTokenReplyBytes, ' '), "decode"},
@@ -183,6 +187,31 @@
   EXPECT_EQ(t.expires_in, 3600);
   // Fixed from the moment the answer arrived, however late it is read.
   EXPECT_EQ(t.access_token_expires_at, received + 1h);
+
+  // All optional fields given, each with its own value so that a mix-up shows. The refresh
+  // lifetime does not fit 32 bits, and it must not touch the access token's expiry.
+  auto given = ReadTokenReply(
+      200,
+      minimal + R"(,"refresh_token":"rt","id_token":"it","refresh_token_expires_in":5000000000})",
+      received);
+  ASSERT_TRUE(std::holds_alternative<TokenResponse>(given));
+  const auto& g = std::get<TokenResponse>(given);
+  EXPECT_EQ(g.access_token, "at");
+  EXPECT_EQ(g.refresh_token, "rt");
+  EXPECT_EQ(g.id_token, "it");
+  EXPECT_EQ(g.refresh_token_expires_in, 5000000000);
+  EXPECT_EQ(g.expires_in, 3600);
+  EXPECT_EQ(g.scope, "openid");
+  EXPECT_EQ(g.token_type, "Bearer");
+  EXPECT_EQ(g.access_token_expires_at, received + 1h);
+
+  // Null optional fields give the same response as absent ones.
+  auto nulls = ReadTokenReply(
+      200,
+      minimal + R"(,"refresh_token":null,"id_token":null,"refresh_token_expires_in":null})",
+      received);
+  ASSERT_TRUE(std::holds_alternative<TokenResponse>(nulls));
+  EXPECT_EQ(std::get<TokenResponse>(nulls), t);
 
   EXPECT_EQ((AuthError{AuthError::Kind::kRefreshFailed, "x"}).Description(),
             "Token refresh failed: x");
